The bread counter passes its label text and its explanation to the scene through `onText` and `onTooltip`, but the test fixture creates the counter with both hooks empty. The tests read only the counter's own copies, so a counter that stopped updating the scene would still pass. Please test what reaches the scene: the label after catch-up, spending, capping, refusal and regeneration, and the explanation while it is held. Also cover a hidden counter, a destroyed one, and one that starts without these hooks. The existing checks must stay.

`VitalityCounter` keeps two texts, the bread amount and the explanation shown while the counter is pressed. It hands them to the scene through the `onText` and `onTooltip` hooks. The player sees only what arrives through those hooks. `CounterText()` and `TooltipText()` return the copies that the component keeps for itself.

The fixture's `Counter()` creates the object, sets `account`, `notifications` and `tick`, and activates it. It sets neither hook, so every counter it hands out runs without a view. The checks on the explanation compare `c.TooltipText()`, and the check at the cap compares `c.CounterText()`. They prove that the texts are composed correctly, but not that anyone receives them.

A concrete input shows the gap. With 58 bread and a last change 260 seconds ago, 100 seconds remain, and after `OnPointerDown()` the stored explanation contains "Next income in 1m 40s". If the counter stored that text but forgot to call `onTooltip`, the present checks would still pass and the player would see no explanation. Once the tests record the hook, the same input must also deliver that text to the recorder, so the omission fails at once.

I want the fixture to play the scene's part. It connects both hooks before the object becomes active, because `Awake` and `Start` may already produce a text and a hook set later would miss it. Each text received goes into a vector, and two small helpers, `Label()` and `Tooltip()`, return the most recent one. That matches what a label on the screen does: it shows the last string it was given.

The simpler alternative is to set the hooks inside one new test and leave the fixture alone. That would leave the catch-up, the growing cap and the clock set back without a check on the view, and those are the situations where a stale label is most likely. Connecting the view in `Counter()` lets these existing scenarios gain the check with a line or two each.

Connecting the view by default has a cost: the hooks are documented as optional, and so far each fixture counter exercises that case by accident. I do not want to lose it, so `Counter()` takes a second parameter that leaves the hooks empty, and one case uses it from the start through a press, a release and a regenerated unit. The same case then connects the view to the running counter and expects the next unit to arrive there.

I compare the last text and not the number of calls. The interface does not promise how often `onText` is called, and a start that credits bread may reasonably write the label twice. In the loop over the caps it matters even more, because the counters of earlier rounds stay alive and probably write into the same recorder. Counting would pin an accident, while the last text is what the player reads.

The expected label is always the sprite tag followed by the amount, a slash and the cap. A helper that builds it from two numbers keeps the new checks readable. In the loop over the caps the bread ends exactly at the cap, so the expected text is 60/60 for the first two rounds and 140/140 for the last two. This also checks that the second number follows the grown cap. The literal strings already used for 58/60 and 60/60 stay, so the format itself remains written out independently of the helper.

The label must follow changes that the counter does not make itself. I start with 55 bread and a last change 10 seconds ago, and spend 6, so the label has to read 49/60. The next unit is due 350 seconds after the start, so the label is still 49/60 after 349 seconds and 50/60 one second later. Adding 100 is cut to the cap and shows 60/60. Spending 61 is then refused, and the label stays at 60/60.

For the held explanation I check each second, not one moment. From 40 bread with 100 seconds remaining, the delivered text starts at 1m 40s and must read 1m 39s after one second, down to 1m 30s after ten. I stay within two-digit seconds because the existing expectations already show that form. After the release, the remaining 90 seconds bring the bread to 41, which also has to appear on the label.

Hiding the counter is worth its own case because timed calls survive deactivation by design. With 30 bread and 300 seconds of the interval gone, a hidden counter must credit a unit after 60 seconds and another 360 seconds later. The label must already be up to date when the object is shown again, since nothing else would refresh it then. Showing it must not restart the interval either, so the third unit is due 360 seconds after the second, whichever part of that time the counter was visible.

Destruction is the opposite case. The timed calls end with the component, and its subscription to `onVitalityChanged` is dropped with it. After `DestroyImmediate` I clear the recorder, let 420 seconds pass and expect the bread to stay at 30. Then I add one unit through the account. The account still raises its event with 31, but the recorder must stay empty, which shows that no leftover handler writes to a label that is gone.

The lifetime of the recorder needs care. The hooks capture the fixture, and the engine owns the counters and destroys any that remain when the fixture goes away. Members are destroyed in reverse order of declaration, so I declare the two vectors before the engine. They then outlive it, and a hook called during that teardown would still write into a live vector.

I leave `onPop` out. The interface names the animation but does not say which changes play it, so any count would be a guess. I also avoid checking the label straight after a start with the clock set back, and check it once the clock has passed the last change: 21/60 after the next unit and 15/60 after spending 6. All of this lives in the tests. The component and the account stay as they are, and the present expectations keep their values.

@@ -1,6 +1,10 @@
 // Bread regeneration: the catch-up after the game was closed, timed units while it runs, the cap
-// growing with progress, the clock set back and jumping forward, and the countdown texts.
+// growing with progress, the clock set back and jumping forward, the countdown texts, and what the
+// counter hands to the scene's label and tooltip.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "account/AccountFixtures.h"
 #include "account/VitalityCounter.h"
@@ -30,14 +34,20 @@
         acc.Data->vitality->current = current;
         acc.Data->vitality->lastChange = lastChange;
     }
-    // Creates the counter and runs its start (no time passes).
-    VitalityCounter& Counter(float tick = 360) {
+    // Sets the text hooks as the scene does; every text handed over is kept, in order.
+    void ConnectView(VitalityCounter& c) {
+        c.onText = [this](const std::string& text) { labels.push_back(text); };
+        c.onTooltip = [this](const std::string& text) { tooltips.push_back(text); };
+    }
+    // Creates the counter and runs its start (no time passes). `view` false leaves its hooks empty.
+    VitalityCounter& Counter(float tick = 360, bool view = true) {
         auto* go = eng::World::Create("Bread");
         go->SetActive(false);
         auto* c = go->AddComponent<VitalityCounter>();
         c->account = &acc;
         c->notifications = &notes;
         c->tick = tick;
+        if (view) ConnectView(*c);
         go->SetActive(true);
         engine.Frame(0);
         return *c;
@@ -51,9 +61,19 @@
     std::int64_t Bread() const { return acc.Data->vitality->current; }
     std::int64_t Last() const { return acc.Data->vitality->lastChange; }
     std::int64_t SavedBread() { return wg::FileSaveLoad::Read(wg::kSaveName, false).user->vitality->current; }
+    // What the scene shows: the text handed over last, empty when there was none.
+    std::string Label() const { return labels.empty() ? std::string() : labels.back(); }
+    std::string Tooltip() const { return tooltips.empty() ? std::string() : tooltips.back(); }
+    // The label text for an amount under a cap.
+    static std::string BreadText(std::int64_t current, std::int64_t cap = 60) {
+        return "<sprite name=\"Icon_Bread\">" + std::to_string(current) + "/" + std::to_string(cap);
+    }
 
     wgtest::UserFolder folder;
     wgtest::TestClock clock;
+    // Declared before the engine: the counters it owns write here and must go first.
+    std::vector<std::string> labels;
+    std::vector<std::string> tooltips;
     eng::Engine engine;
     wg::Account acc;
     wg::platform::DesktopNotifications notes;
@@ -68,6 +88,7 @@
     EXPECT_EQ(Bread(), 57);                  // 720 s of the 1000 s were whole intervals
     EXPECT_EQ(Last(), kNow - 280 * kSec);    // the running interval began 280 s ago
     EXPECT_EQ(c.TimeTillNextIncome(), 80);
+    EXPECT_EQ(Label(), BreadText(57));
     EXPECT_EQ(SavedBread(), 57);
     RunSeconds(79);
     EXPECT_EQ(Bread(), 57);
@@ -109,6 +130,7 @@
         SetBread(10, kNow - 1000 * 360 * kSec);  // long enough to fill any cap
         Counter();
         EXPECT_EQ(Bread(), c.expected);
+        EXPECT_EQ(Label(), BreadText(c.expected, c.expected));
     }
 }
 
@@ -124,8 +146,10 @@
     EXPECT_FALSE(wg::files::Exists(folder.SavePath()));  // nothing changed, nothing saved
     RunSeconds(2520 + 360);  // the clock passes the last change; the next unit counts
     EXPECT_EQ(Bread(), 21);
+    EXPECT_EQ(Label(), BreadText(21));
     EXPECT_EQ(acc.AddVitality(-6, 0), wg::VitalityResult::Applied);
     EXPECT_EQ(Bread(), 15);
+    EXPECT_EQ(Label(), BreadText(15));
 }
 
 TEST_F(BreadTest, ClockJumpForwardCreditsAtMostUpToTheCap) {
@@ -148,6 +172,7 @@
     c.OnPointerDown();
     EXPECT_EQ(c.TooltipText(),
               "Bread. Used to participate in battles.<align=\"left\"><size=80%>\r\nNext income in 1m 40s\r\nFull in 7m 40s");
+    EXPECT_EQ(Tooltip(), c.TooltipText());
     const auto* n = notes.Find(wg::platform::kGameNotificationId);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->title, "Lets fight!");
@@ -156,6 +181,7 @@
 
     RunSeconds(30);  // refreshed every second while held
     EXPECT_NE(c.TooltipText().find("Next income in 1m 10s"), std::string::npos);
+    EXPECT_EQ(Tooltip(), c.TooltipText());
     c.OnPointerUp();  // the regeneration timer restarts from the remaining 70 s
     RunSeconds(69);
     EXPECT_EQ(Bread(), 58);
@@ -169,8 +195,107 @@
     c.OnPointerDown();
     EXPECT_EQ(c.TooltipText(), "Bread. Used to participate in battles.");
     EXPECT_EQ(c.CounterText(), "<sprite name=\"Icon_Bread\">60/60");
+    EXPECT_EQ(Tooltip(), c.TooltipText());
+    EXPECT_EQ(Label(), c.CounterText());
     EXPECT_EQ(notes.CheckScheduledNotificationStatus(wg::platform::kGameNotificationId),
               wg::platform::NotificationStatus::Unknown);
+}
+
+// The label follows a change from anywhere: the counter's own timer, a spend, a gift cut to the
+// cap. A refused change leaves it as it is.
+TEST_F(BreadTest, LabelFollowsTheAccount) {
+    SetBread(55, kNow - 10 * kSec);  // 350 s to the next unit
+    auto& c = Counter();
+    EXPECT_EQ(Label(), BreadText(55));
+
+    EXPECT_EQ(acc.AddVitality(-6, 0), wg::VitalityResult::Applied);
+    EXPECT_EQ(Label(), BreadText(49));
+    RunSeconds(349);
+    EXPECT_EQ(Label(), BreadText(49));
+    RunSeconds(1);
+    EXPECT_EQ(Label(), BreadText(50));
+
+    RunSeconds(1);
+    EXPECT_EQ(acc.AddVitality(100, 0), wg::VitalityResult::Capped);
+    EXPECT_EQ(Label(), BreadText(60));
+    EXPECT_EQ(acc.AddVitality(-61, 0), wg::VitalityResult::Refused);
+    EXPECT_EQ(Label(), BreadText(60));
+    EXPECT_EQ(Label(), c.CounterText());
+}
+
+TEST_F(BreadTest, HeldExplanationCountsDownInTheTooltip) {
+    SetBread(40, kNow - 260 * kSec);  // 100 s to the next unit
+    auto& c = Counter();
+    c.OnPointerDown();
+    EXPECT_NE(Tooltip().find("Next income in 1m 40s"), std::string::npos);
+    for (int s = 39; s >= 30; --s) {
+        SCOPED_TRACE(s);
+        RunSeconds(1);
+        EXPECT_NE(Tooltip().find("Next income in 1m " + std::to_string(s) + "s"), std::string::npos);
+        EXPECT_EQ(Tooltip(), c.TooltipText());
+    }
+    c.OnPointerUp();
+    RunSeconds(90);
+    EXPECT_EQ(Bread(), 41);
+    EXPECT_EQ(Label(), BreadText(41));
+}
+
+TEST_F(BreadTest, HiddenCounterKeepsRegeneratingAndItsLabelCurrent) {
+    SetBread(30, kNow - 300 * kSec);  // 60 s to the next unit
+    auto& c = Counter();
+    c.gameObject().SetActive(false);
+    RunSeconds(59);
+    EXPECT_EQ(Bread(), 30);
+    RunSeconds(1);
+    EXPECT_EQ(Bread(), 31);
+    EXPECT_EQ(Label(), BreadText(31));
+    RunSeconds(360);
+    EXPECT_EQ(Bread(), 32);
+
+    c.gameObject().SetActive(true);
+    RunSeconds(1);
+    EXPECT_EQ(Bread(), 32);
+    EXPECT_EQ(Label(), BreadText(32));
+    RunSeconds(359);  // showing it again did not restart the interval
+    EXPECT_EQ(Bread(), 33);
+    EXPECT_EQ(Label(), BreadText(33));
+}
+
+TEST_F(BreadTest, DestroyedCounterNeitherRegeneratesNorWritesTheLabel) {
+    SetBread(30, kNow - 300 * kSec);
+    auto& c = Counter();
+    EXPECT_EQ(Label(), BreadText(30));
+    eng::World::DestroyImmediate(&c.gameObject());
+    labels.clear();
+    tooltips.clear();
+
+    RunSeconds(60 + 360);  // two units would have come
+    EXPECT_EQ(Bread(), 30);
+    EXPECT_EQ(acc.AddVitality(1, 0), wg::VitalityResult::Applied);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), 31);
+    EXPECT_TRUE(labels.empty());
+    EXPECT_TRUE(tooltips.empty());
+}
+
+TEST_F(BreadTest, CounterWorksWithoutAViewAndTakesOneLater) {
+    SetBread(58, kNow - 260 * kSec);  // 100 s to the next unit
+    auto& c = Counter(360, false);
+    EXPECT_EQ(c.CounterText(), BreadText(58));
+    c.OnPointerDown();
+    RunSeconds(30);
+    EXPECT_NE(c.TooltipText().find("Next income in 1m 10s"), std::string::npos);
+    c.OnPointerUp();
+    RunSeconds(70);
+    EXPECT_EQ(Bread(), 59);
+    EXPECT_EQ(c.CounterText(), BreadText(59));
+    EXPECT_TRUE(labels.empty());
+    EXPECT_TRUE(tooltips.empty());
+
+    ConnectView(c);
+    RunSeconds(360);
+    EXPECT_EQ(Bread(), 60);
+    EXPECT_EQ(Label(), BreadText(60));
 }
 
 TEST_F(BreadTest, OverdueIntervalFiresAtTheNextFrame) {
